The customer-service lookup tests point the shared HTTP client at the test certificate as its CA file and leave it there, so later tests in the same process inherit it. The client should get back its earlier CA file after each test, so that results do not depend on test order.

`SetUp` calls `setCaFile(cert.cert)` on `eng::HttpClient::getInstance()`, which is one object for the whole process. `TearDown` cancels the pending requests on that client and drops the server, but it does not touch the CA file. The path therefore outlives the fixture, and any later test in the same run starts with a client that trusts the loopback certificate instead of whatever was configured before. A test that forgets to set its own CA file could then pass after this fixture and fail when it runs alone.

Clearing the setting with `setCaFile("")` would be shorter, but it assumes that the system's certificates were in use beforehand, which the fixture cannot know. `getCaFile` returns the current value, so I remember it and give exactly that back. The value has to be read before the `ASSERT_FALSE` on the certificate, because googletest still runs `TearDown` after a fatal failure in `SetUp`. If it were read after the assertion, a missing certificate would make `TearDown` write an empty string over a real setting. The restore goes after `cancelAll`, so no request is pending when the file changes.

Take a client whose CA file is `""` when a test begins. Today it holds the path in `cert.cert` once `TearDown` has run; with the restore it holds `""` again. If it starts with some other path, that path comes back in the same way. The table tests go through `Next_Case`, which runs `TearDown` and then `SetUp`. Each row therefore restores the earlier value first and then reads it afresh, so the certificate path is not mistaken for the earlier setting on the second row.

A test should pin this with a known starting value. It tears the fixture down, sets `""`, and runs `SetUp` and `TearDown` once more. It expects the certificate path in between and `""` at the end, where the present code would still report the certificate path. It then reinstates the value it found and calls `SetUp` a last time, because googletest's own `TearDown` still follows the test body.

@@ -87,6 +87,8 @@
         Host->answer("checkingEEAUser", "()Z", eng::HostValue::Boolean(false), false);
         Host->answer("FBSave_String", "(Ljava/lang/String;Ljava/lang/String;)V", eng::HostValue());
         Host->answer("FBSave_Int", "(Ljava/lang/String;I)V", eng::HostValue());
+        // Read before the assertion below: TearDown puts it back even when that one fails.
+        Ca_File_Before = eng::HttpClient::getInstance()->getCaFile();
         const HttpTestServer::Certificate& cert = HttpTestServer::sharedCertificate();
         // A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so
         // without a certificate no test goes on to a server that cannot speak TLS.
@@ -104,6 +106,7 @@
         // Requests are cancelled first, while the server and the lobby still exist, so that no
         // reply can arrive for options that are being torn down.
         eng::HttpClient::getInstance()->cancelAll();
+        eng::HttpClient::getInstance()->setCaFile(Ca_File_Before);
         Server.reset();
         // Back to default settings, so that the next test does not inherit this one's game id or
         // the address of a server that is gone.
@@ -209,7 +212,26 @@
     std::unique_ptr<HttpTestServer> Server;
     // Null until Options has run. Tests use it after checking that Options returned something.
     Scene_Main* Lobby = nullptr;
+    // The client's CA file as SetUp found it.
+    std::string Ca_File_Before;
 };
+
+// ---- the fixture ----
+
+TEST_F(Lobby_CS, TearDownPutsTheClientsCaFileBack)
+{
+    eng::HttpClient* client = eng::HttpClient::getInstance();
+    TearDown();
+    const std::string before = client->getCaFile();
+    client->setCaFile("");
+    SetUp();
+    EXPECT_EQ(client->getCaFile(), HttpTestServer::sharedCertificate().cert);
+    TearDown();
+    EXPECT_EQ(client->getCaFile(), "");
+    client->setCaFile(before);
+    // googletest's own TearDown still follows
+    SetUp();
+}
 
 // ---- the request ----
 
